The tests for the filter descriptions follow the run without a screen. The filter screen also runs the product, warehouse and address checks on their own when a field is left, and that use has no tests. Please cover it: an unknown code must be refused and must leave no earlier description, or resolved address, behind, because the user would see text that doesn't match the code.

The opening comment of these tests limits them to descriptions "for a run without the screen", and the conversion test at the end goes through `preencherDescricoes` in the same way. The header `descricoes_filtro.h` also declares `produtoValido`, `almoxarifadoValido` and `enderecoValido`, which the filter screen calls when the user leaves the field. Each has a contract of its own. On success the description goes into the filter set. On failure the description ends up empty, and for the address `V_Id_EnderecoAlmoxarifado` becomes "0". Reporting the unknown code is left to the caller.

That failure contract matters more on the screen than in a batch run. `preencherDescricoes` returns false and the filter isn't fit for a run, so a stale description there does little harm. On the screen the user stays in the form and sees the code and the description side by side. If a refused lookup kept the old text, warehouse 2 would appear as "CENTRAL". A return value and a message can't reveal this, so I call the three checks directly instead of adding more cases that go through the full fill.

Each test has to start from a state in which the clearing can be observed. For the warehouse I first look up code "1" of company "1", which gives true and "CENTRAL". I then change the code to "2", which belongs to company 2, and expect false and an empty description. The product field starts with the default description "<Todos>", so code "999" must turn that text into an empty one. The address needs more care: `V_Id_EnderecoAlmoxarifado` already defaults to "0", so checking for "0" on a fresh state would pass even if the function never touched it. I therefore set it to "7" before the check, as if an earlier address had been resolved. With address "42" in chamber "1" the result must be false, with the identifier back at "0" and `DescricaoEndereco` empty.

Suppose `almoxarifadoValido` returned false but left the description alone. The conversion test, which only uses chamber "--", would still pass. The new warehouse test would fail, because it would find "CENTRAL" where it expects an empty text. In the same way, an `enderecoValido` that forgot to reset the identifier would leave "7" and fail the address test.

I keep the checks in three separate tests, so that a failure names the field at fault and no state carries over from one field to another. None of them needs an `InteracaoGravada`, since these functions take no `UserInteraction`. I don't assert the warehouse code after a successful lookup: the header says it comes back as the database spells it, and that formatting is a separate question. The opening comment has to mention the direct checks too, otherwise it would describe only part of what is tested. No production code changes.

@@ -1,5 +1,6 @@
 // Descriptions of the code fields for a run without the screen: the exit checks' lookups, their fixed
-// texts for 0 and -1, and the unknown codes that stop the run.
+// texts for 0 and -1, and the unknown codes that stop the run. Also the product, warehouse and address
+// checks called alone, as the filter screen does when the field is left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -123,5 +124,42 @@
     EXPECT_THROW(preencherDescricoes(f, estado, ui), sql::ConversionError);
 }
 
+// On the screen the description stays beside the code, so a refused code must not keep the
+// description of the code before it.
+TEST(ExitChecks, UnknownWarehouseClearsTheEarlierDescription) {
+    StockFixture fx;
+    TFiltroEstoque f;
+    f.CodigoEmpresa = "1";
+    f.CodigoAlmoxarifado = "1";
+    EXPECT_TRUE(almoxarifadoValido(f));
+    EXPECT_EQ(f.DescricaoAlmoxarifado, "CENTRAL");
+    // Warehouse 2 belongs to company 2.
+    f.CodigoAlmoxarifado = "2";
+    EXPECT_FALSE(almoxarifadoValido(f));
+    EXPECT_EQ(f.DescricaoAlmoxarifado, "");
+}
+
+TEST(ExitChecks, UnknownProductClearsTheDescription) {
+    StockFixture fx;
+    TFiltroEstoque f; // starts with "<Todos>"
+    f.CodigoProduto = "999";
+    EXPECT_FALSE(produtoValido(f));
+    EXPECT_EQ(f.DescricaoProduto, "");
+}
+
+TEST(ExitChecks, UnknownAddressClearsTheResolvedOne) {
+    StockFixture fx;
+    TFiltroEstoque f;
+    f.Quebra = 14;
+    f.CodigoCamara = "1";
+    f.Endereco = "42";
+    TEstadoExecucao estado;
+    // As left by an earlier address; the default "0" would hide a missing reset.
+    estado.V_Id_EnderecoAlmoxarifado = "7";
+    EXPECT_FALSE(enderecoValido(f, estado));
+    EXPECT_EQ(estado.V_Id_EnderecoAlmoxarifado, "0");
+    EXPECT_EQ(f.DescricaoEndereco, "");
+}
+
 } // namespace
 } // namespace est03::stock
